The screen switcher tests look at the panels only once a whole path has been walked and back has been called. A panel left on halfway therefore goes unnoticed, and a failing path does not say which one it was. The tests should check the panels at every stop, name the failing path by its screens, and open each of the seven screens. They should also cover back when the path ends on a hub or past the panels, the first number past the panels, and back after a refused number. The menu itself stays as it is.

The back test takes a table of paths. For each path it calls `SetScreen` for every number in turn, then `OpenPreviousScreenScreen`, and only then compares `CurrentScreen` and the shown panels with `back_to`. Nothing looks at the panels between those calls. For the row with path 2, 3, 4, 1, that is four screen changes whose result the test never reads.

This matters because the last call can hide a fault. Suppose `SetScreen(4)` left the panel of screen 3 active beside its own. If the later calls switch that panel off again, the final comparison still finds just panel 2 and the row passes. With a comparison at every stop, the same fault fails at screen 4, because the shown list holds 3 and 4 where only 4 is expected.

The second weakness is the failure message. The rows 2, 2 and 2, 3, 4, 1 both expect 2, so a message saying that `CurrentScreen` is 0 and `c.back_to` is 2 fits either of them. The reader has to guess the row or rerun under a debugger. A `SCOPED_TRACE` with the path written out solves this: the second of those rows reads "Garage > Store > Settings > Profile". I prefer names to bare numbers because `kScreens` already holds them, and a name says at once which panel to look at.

I put the stepping into a helper, `walk`, that calls `SetScreen` and compares `shown` after each call. The comparison could also sit directly in the loop of the back test, but I want a separate test that walks over all seven screens, and the two would then repeat the same expectation. The helper uses `EXPECT_EQ`, not `ASSERT_EQ`, so one bad stop does not hide the later ones, and it adds the screen number to the message. The trace stays in the table loop, where it also covers the two checks made after back.

A number past the panels needs care in both helpers. `path_text` must not index `kScreens` with 9, so a small `has_panel` check decides between the name and the plain number, and the path 2, 9 reads "Garage > 9". `walk` uses the same check to expect an empty list for such a stop. Negative numbers do not belong in a path, because a negative number is refused and the earlier panel stays. The existing refusal test keeps handling that case through `invoke`.

The new rows follow the rule stated above the test: back leads to the last hub left, where the hubs are home 0 and garage 2. For the path 2, 0 the last hub left is the garage, so back gives 2. An implementation that remembered the last hub entered would give 0 there, and this row tells the two apart. For 2, 0, 2 the hub left last is home, so back gives 0 even though the player already stands in the garage. The path 3, 2, 4 enters the garage from a screen that is no hub and expects 2. The path 2, 9 pins down that a number without a panel does not count as a hub.

A separate test walks 1, 2, 3, 4, 5, 6 and ends on 0. The back test has no row that opens screen 6, and the other tests probably never do so either. Starting at 1 means that every call really changes the screen, because the menu opens on home, and ending at 0 checks that home comes back after the others. `ZelkMenu` keeps one panel per screen in `GamePanels`, so each stop should show its own panel and no other.

The test for numbers past the panels uses 9, which lies well beyond the end. An off-by-one comparison in the menu would show itself at the first number past the panels, which is 7. I take that number from `kScreens.size()` and expect no panel there. It comes before the existing step to 9, so the later check that the log is empty covers it too.

After the refused -1, the test checks that the screen is still 1, but it says nothing about where back leads. I add a call to `OpenPreviousScreenScreen` and expect screen 0 with its panel alone. Home is the only hub this test has left, and screen 1 is not a hub, so the refused number must not take its place. The call comes after the log assertion, so the count of one line still belongs to the refusal alone.

None of this needs anything new from the menu or from `MenuWorld`. The existing comparisons all stay, and the only statement that goes is the bare loop over `SetScreen`, which `walk` takes over. The extra cost is a few more `shown` calls per path and four more menus built for the new rows, which should be small.

@@ -29,6 +29,38 @@
     return out;
 }
 
+bool has_panel(int n) { return n >= 0 && n < static_cast<int>(kScreens.size()); }
+
+// Writes a path out for a failure message, as in "Garage > Riders". A number without a panel
+// stands as it is.
+std::string path_text(const std::vector<int>& path) {
+    std::string out;
+    for (int n : path) {
+        if (!out.empty()) out += " > ";
+        out += has_panel(n) ? kScreens[static_cast<size_t>(n)] : std::to_string(n);
+    }
+    return out;
+}
+
+// Opens the screens of a path in turn and checks the panels at every stop: the screen's own and no
+// other, or none at all for a number past the panels.
+void walk(MenuWorld& m, const std::vector<int>& path) {
+    auto& menu = m.component<ZelkMenu>();
+    for (int n : path) {
+        menu.SetScreen(n);
+        const std::vector<int> expected = has_panel(n) ? std::vector<int>{n} : std::vector<int>{};
+        EXPECT_EQ(shown(m), expected) << "at screen " << n;
+    }
+}
+
+// Starts at 1 because the menu opens on home, so every call changes the screen.
+TEST(ScreenSwitcher, EachScreenShowsItsPanelAlone) {
+    MenuWorld m;
+    m.returning_player();
+    m.open();
+    walk(m, {1, 2, 3, 4, 5, 6, 0});
+}
+
 // Back leads to the last hub (home 0 or garage 2) left, not to the screen before.
 TEST(ScreenSwitcher, BackReturnsToTheLastHubLeft) {
     struct Case {
@@ -43,13 +75,20 @@
         {{3, 4}, 0},
         {{2, 2}, 2},
         {{2, 3, 4, 1}, 2},
+        // A path that ends on a hub has not left it yet: back leads to the hub left before it.
+        {{2, 0}, 2},
+        {{2, 0, 2}, 0},
+        // The garage counts from wherever it was entered, and a number without a panel is no hub.
+        {{3, 2, 4}, 2},
+        {{2, 9}, 2},
     };
     for (const Case& c : cases) {
         MenuWorld m;
         m.returning_player();
         m.open();
         auto& menu = m.component<ZelkMenu>();
-        for (int n : c.path) menu.SetScreen(n);
+        SCOPED_TRACE("path " + path_text(c.path));
+        walk(m, c.path);
         menu.OpenPreviousScreenScreen();
         EXPECT_EQ(menu.CurrentScreen, c.back_to);
         EXPECT_EQ(shown(m), std::vector<int>{c.back_to});
@@ -76,6 +115,9 @@
     m.returning_player();
     m.open();
     auto& menu = m.component<ZelkMenu>();
+    // The first number without a panel is where an off-by-one would show.
+    menu.SetScreen(static_cast<int>(kScreens.size()));
+    EXPECT_EQ(shown(m), std::vector<int>{});
     // Number 9 lies past the seven panels, yet it is accepted without a log line, and a valid
     // number afterwards brings a panel back.
     menu.SetScreen(9);
@@ -93,6 +135,11 @@
     EXPECT_EQ(shown(m), std::vector<int>{1});
     // The refusal leaves one log line, and the screen chosen before it stays.
     ASSERT_EQ(m.log().size(), 1u);
+
+    // Nor does the refused number change where back leads: home is the only hub left so far.
+    menu.OpenPreviousScreenScreen();
+    EXPECT_EQ(menu.CurrentScreen, 0);
+    EXPECT_EQ(shown(m), std::vector<int>{0});
 }
 
 TEST(ScreenSwitcher, RateUsOpensTheStorePage) {
